With -m, an image file whose own path would be too long for a DOS directory is treated in two ways. In a host directory it stays a file: a warning says it is too deep to enter, and it is listed. On a volume it is passed over as a directory that is too deep, so a matching file is missing from the listing. Please make such an image file on a volume behave as it does on the host, with the same warning. Subdirectories and the volumes of a partitioned disk should still be passed over when they are too deep.

The walk has two places that decide what to do with an image file under -m. One is in `note_files`, for host directories, and the other is in the loop of `read_volume_directory`, for directories that lie on a volume. They should answer the same question in the same way, because an image file is still a file with a name, a size and a date wherever it lies.

The host side handles the deep case today. When the probe returns `probe_image` and `fits_below` holds, the entry becomes `kind_image` and the loop moves on. When the probe returns `probe_image` and the path does not fit, a damage text says that the image is too deep for a DOS path to enter and is listed as a file. The entry keeps its kind, so it reaches the pattern check and can be listed.

The volume side has no such branch. For an entry of kind `entry_volume`, or a name with an image extension while `look_inside_images` is set, it calls `dosfs::inner_image`. If that gives a volume, the loop calls `add_volume_subdirectory` and continues, without asking whether the path fits. The `entry_file` branch at the end of the loop is therefore never reached for that entry.

What follows is decided by the subdirectory record. Its `entered` flag is false for something deeper than a DOS path reaches, and the walk then puts it through `put_passed_subdirectory`, which counts it as `pass_too_deep`. That is right for a real directory, which has no other form in the listing. For an image file it means that a regular file disappears from the listing only because -m was given.

An example shows the difference. Take a volume directory whose `dos_path` is 60 bytes long, holding `DISK.IMG` with a readable volume inside. `fits_below` computes 60 + 1 + 8 = 69, and a directory record holds at most 66 bytes, so the image can't be entered. Under the present lines `dir.files` gets nothing for it and `dir.subdirs` gets one record that is never walked. Under the new lines `dir.subdirs` gets nothing, `dir.damage` gets "DISK.IMG is an image too deep for a DOS path to enter; listed as a file", and `dir.files` gets `DISK.IMG` if the patterns match it.

The boundary does not move. With a `dos_path` of 57 bytes the sum is 57 + 1 + 8 = 66, which `fits_below` accepts, so the image is entered as a directory before and after. I keep `fits_below` as the only length test and give it a comment that says what it measures, because both kinds of directory now depend on it for image files.

The smallest fix would be to copy the host's branch into the volume loop. I prefer not to, because the fault comes from having the rule in only one of two places, and a copy lets the two drift apart again. `can_enter_image` holds the rule and the text: it returns true when the path fits, and otherwise adds the damage and returns false. `note_files` calls it in place of its own two conditions, with the wording unchanged.

Another option is to handle this where the walk meets a subdirectory that is not entered, and turn it back into a file there. That is too late. The files of a directory are put with its directory record, before its subdirectories have their turn, so the record would have to be added while the directory is still being read. The reader is also where the entry's size and date are at hand.

Entries of kind `entry_volume` need care. They are the numbered volumes in the root of a partitioned disk, and there is no file behind such a name that could be listed. So `note_volume_subdirectory` computes `image_file` first and asks `can_enter_image` only when it is true. A partition that is too deep still goes to `add_volume_subdirectory` and is passed over as a directory, and so does an ordinary subdirectory.

The new function takes over the part of the loop that recognises what is walked as a directory. It returns true when it has added a subdirectory and false when the entry may still be a plain file. The failure path is the same as before: when `inner_image` gives no volume and a problem, the name and the problem go into `dir.damage`, and the entry falls through to the file check. That check still requires `entry_file`, so a partition that can't be opened is not listed by mistake.

Both loops fill in a `found_file` by hand, with the same name, stamp and size members. An image file that stays a file now goes through that step on both sides, so I put it in `list_file`. The host caller still converts `e.mtime` through the time cache and narrows the size after its check against 0xFFFFFFFF, and the volume caller still passes the stored time and date. Nothing about an ordinary file's record changes.

The too-deep image is still looked into before it is listed, on a volume as on the host. The length test alone could come first and save the work of `inner_image`, but then a file that merely has an image extension and holds no volume would be called an image in the warning. The volume that was found is simply released when the function returns false. As on the host, the warning does not depend on the patterns, so it is given even when the pattern leaves the file out of the listing.

There are two visible effects on a run that meets this case. The file gains a record and a warning, and it no longer adds to the count of directories passed over as too deep. A run without -m is unaffected, since `image_file` needs `look_inside_images`. The walk probably limits how many damage warnings it says for one volume, and the new text would fall under that limit like any other; this still has to be checked in the walk, but it would not affect the listing.

A test should build a volume with a directory deep enough that an image in it passes the limit by at least one byte. It should check that the image appears as a file with its stored size and date, that the warning has the host's wording, and that the too-deep tally does not count it. A second image whose path is exactly 66 bytes should still be entered. A plain subdirectory that is too deep should still be passed over, and a pattern that excludes the image should keep it out of the listing.

@@ -222,9 +222,37 @@
   return true;
 }
 
+// True when the DOS path of dos_name in dir is short enough for a directory
+// record, so that it can be entered as a directory.
 bool fits_below(const directory& dir, const char* dos_name) {
   return dir.dos_path.size() + 1 + std::strlen(dos_name) <=
          listing_format::max_path;
+}
+
+// True when an image file of dir can be entered as a directory (-m). One
+// too deep for that is still a file: false then, with the damage that says
+// so, and the caller goes on to list it as it lists any other file. The one
+// place that decides it, for host directories and volumes alike.
+bool can_enter_image(directory& dir, const char* dos_name) {
+  if (fits_below(dir, dos_name)) {
+    return true;
+  }
+  // No directory record could hold its path.
+  dir.damage.push_back(std::string(dos_name) +
+                       " is an image too deep for a DOS path to "
+                       "enter; listed as a file");
+  return false;
+}
+
+// Adds a file that matches to those the directory lists. dos_name is a
+// whole name field, of dos_name_size bytes.
+void list_file(directory& dir, const char* dos_name, dos_stamp stamp,
+               std::uint32_t size) {
+  static_assert(dosfs::name_size == dos_name_size);
+  found_file& f = dir.files.emplace_back();
+  std::memcpy(f.dos_name, dos_name, sizeof f.dos_name);
+  f.stamp = stamp;
+  f.size = size;
 }
 
 // What a probe of a host file for a volume found.
@@ -342,15 +370,9 @@
           dir.damage.push_back(std::string(e.dos_name) + " " + unread +
                                "; listed as a file");
         }
-        if (probe == probe_image && fits_below(dir, e.dos_name)) {
+        if (probe == probe_image && can_enter_image(dir, e.dos_name)) {
           e.kind = kind_image;
           continue;
-        }
-        if (probe == probe_image) {
-          // No directory record could hold its path; it is still a file.
-          dir.damage.push_back(std::string(e.dos_name) +
-                               " is an image too deep for a DOS path to "
-                               "enter; listed as a file");
         }
         if (probe == probe_failed) {
           int error = errno;
@@ -376,10 +398,8 @@
       pass(dir, pass_too_large, host_name_of(e));
       continue;
     }
-    found_file& f = dir.files.emplace_back();
-    std::memcpy(f.dos_name, e.dos_name, sizeof f.dos_name);
-    f.stamp = to_dos_stamp(e.mtime, times);
-    f.size = static_cast<std::uint32_t>(e.size);
+    list_file(dir, e.dos_name, to_dos_stamp(e.mtime, times),
+              static_cast<std::uint32_t>(e.size));
   }
 }
 
@@ -433,6 +453,9 @@
   close_descriptor(fd);
 }
 
+// Adds a directory that lies on vol, or with volume_root the root of vol,
+// itself found on the directory's volume. One too deep for a DOS path is
+// added as not entered, to be passed over at its turn.
 void add_volume_subdirectory(directory& dir,
                              std::shared_ptr<const dosfs::volume> vol,
                              const dosfs::dir_entry& e, bool volume_root) {
@@ -448,8 +471,42 @@
   sub.walked = volume_root ? new_walked_volume(*sub.vol) : dir.walked;
 }
 
+// Adds an entry of a volume's directory to the subdirectories when it is
+// walked as one: a directory, a volume of a partitioned disk or, with -m,
+// an image file that can be entered. False when it is none of them, with
+// the damage that says why when it should have been one; a file is then
+// still to be listed.
+bool note_volume_subdirectory(directory& dir, const dosfs::dir_entry& e) {
+  if (e.kind == dosfs::entry_dir) {
+    add_volume_subdirectory(dir, dir.vol, e, false);
+    return true;
+  }
+  bool image_file = e.kind == dosfs::entry_file && look_inside_images &&
+                    dosfs::has_image_extension(e.name);
+  if (e.kind != dosfs::entry_volume && !image_file) {
+    return false;
+  }
+  std::string problem;
+  std::shared_ptr<const dosfs::volume> inner =
+      dosfs::inner_image(*dir.vol, e, &problem);
+  if (inner == nullptr) {
+    if (!problem.empty()) {
+      dir.damage.push_back(std::string(e.name) + " " + problem);
+    }
+    return false;
+  }
+  // A volume of a partitioned disk is no file that could be listed
+  // instead: too deep, it is passed over as a directory is.
+  if (image_file && !can_enter_image(dir, e.name)) {
+    return false;
+  }
+  add_volume_subdirectory(dir, std::move(inner), e, true);
+  return true;
+}
+
 // A directory of a volume, in directory order: its files that match, then
-// its subdirectories and, with -m, the image files on it.
+// its subdirectories and, with -m, the image files on it that can be
+// entered; one too deep for that is among the files.
 void read_volume_directory(directory& dir, const pattern_set& patterns) {
   const dosfs::volume& vol = *dir.vol;
   dosfs::directory d =
@@ -465,27 +522,11 @@
     pass(dir, pass_too_large, platform::to_host_text(name).c_str());
   }
   for (const dosfs::dir_entry& e : d.entries) {
-    if (e.kind == dosfs::entry_dir) {
-      add_volume_subdirectory(dir, dir.vol, e, false);
-      continue;
-    }
-    if (e.kind == dosfs::entry_volume ||
-        (look_inside_images && dosfs::has_image_extension(e.name))) {
-      std::string problem;
-      if (std::shared_ptr<const dosfs::volume> inner =
-              dosfs::inner_image(vol, e, &problem)) {
-        add_volume_subdirectory(dir, std::move(inner), e, true);
-        continue;
-      }
-      if (!problem.empty()) {
-        dir.damage.push_back(std::string(e.name) + " " + problem);
-      }
+    if (note_volume_subdirectory(dir, e)) {
+      continue;
     }
     if (e.kind == dosfs::entry_file && matches(patterns, e.name)) {
-      found_file& f = dir.files.emplace_back();
-      std::memcpy(f.dos_name, e.name, sizeof f.dos_name);
-      f.stamp = dos_stamp{e.time, e.date};
-      f.size = e.size;
+      list_file(dir, e.name, dos_stamp{e.time, e.date}, e.size);
     }
   }
 }
